The randomised run of window commands, resizes and closes always uses the seed 20261215 and 600 steps, so it covers one fixed sequence, and a crash under AddressSanitizer does not show which step led to it. I want to choose the seed with TARVEX_VIEW_SEED and a length of 600 steps or more with TARVEX_VIEW_STEPS. TARVEX_VIEW_TRACE=1 should report each step on standard error before it happens. A malformed number or a shorter length must fail the test. With these variables unset, the run must stay as it is today.

The randomised test builds its generator with `std::mt19937 rng(20261215)` and loops while `step < 600`. Both numbers are literals, so each run of one build draws the same values. That suits a regression test, because a failure comes back every time. It also means the test explores a single path through the window operations, and trying another path requires changing the source and rebuilding.

The second weakness appears when something goes wrong. The file is meant to run under AddressSanitizer, which normally ends the process at the first bad access. At that moment the loop has told nobody which step it is in, which window it picked or which branch of the switch it took. The sanitizer's stack shows the failing code, but not the step that was under way.

I therefore want three settings from the environment: a seed, a length and a trace switch. The environment fits because the shared test helpers already read `TARVEX_REQUIRE_TOOLS` with `std::getenv` and compare its first character with `'1'`. The trace switch can follow exactly that convention. A command line flag would need a say in how the test program starts, which this file does not have.

Drawing a fresh seed from the clock on every run would explore more, but it would make the ordinary test run unpredictable. The default should stay at 20261215 and 600, and anyone who wants a wider search can start the test repeatedly with different seeds. The default run must also keep its exact sequence, so the generator has to be called with the same bounds in the same order as now.

That order matters where I need a drawn value for the trace. Today `docs[pick(2)]` draws inside the call to `openWindows`, the window index is drawn inside the subscript of `open`, and `switch (pick(12))` draws the action. I can store each of these values in a local variable first, because no other draw comes between them. The table of action names has 12 entries, so `pick` over its size draws exactly what `pick(12)` draws now.

The trace has to be printed before the action, not after it, since a crash would otherwise hide the one line that matters. Standard error is the right stream because it is not fully buffered, so a line that ends in a newline is out before the action starts. Each line gives the step number and either the document being opened or the action's name with the window's position. I count that position from 1, so that "window 3 of 3" reads naturally. The table has to follow the case labels of the switch, and a short comment beside it should say so.

For failures that do not end the process, a `SCOPED_TRACE` with the seed and the number of steps is enough. It attaches both values to any failed check later in the test, without a message on each check. It does nothing for an abort, which is why the trace also starts with a line giving the seed and the length.

A mistyped setting must not fall back quietly to the default. Someone who sets `TARVEX_VIEW_SEED=12x` and sees the test pass would believe that another sequence had been covered. `std::from_chars` suits this: it reports overflow, takes no leading blank, accepts no minus sign for an unsigned type and tells where it stopped. The parser can then insist that the whole text was read. `strtoul` would skip blanks and wrap a negative number, so it would need extra checks. An unset or empty variable simply keeps the default.

The length needs a lower bound. The run keeps a count in `closedInPaint`, and the test probably demands at the end that at least one window was closed from inside a paint. A run of a few steps could finish without any such close and fail for no fault in the library. I set the minimum at the present 600 steps, so a chosen length can only extend the run. This costs little when chasing a crash, since the process stops at the crash whatever length was asked for. The loop counter becomes `uint32_t` to match the parsed value.

Two examples show the difference. With `TARVEX_VIEW_SEED=7` the present code ignores the variable and seeds the generator with 20261215; afterwards the generator starts from 7 and still makes 600 steps. With `TARVEX_VIEW_STEPS=599` the present code also runs its 600 steps without comment, whereas the new code stops at an assertion that names the variable and the minimum of 600. With no variable set, the values are 20261215 and 600 in both cases.

The parser deserves a small test of its own, because a mistake there would undermine the settings without any visible sign. It takes the text as an argument instead of reading the environment itself, so the test can pass strings directly and need not alter the process environment. It should pin down that a null text leaves the value alone, and that texts such as `12x`, `-1`, `0x10` and `4294967296` are refused without touching it. It should also fix both sides of the minimum, 599 and 600, and accept 4294967295, the largest 32-bit value.

Some limits remain. A different seed may well uncover a real fault in the library, which is the purpose of the setting, so a failure under a chosen seed is a finding and not a defect of the test. A very long run may also accumulate windows and layers and slow down, so I leave the upper end to whoever sets it. The comment at the top of the file has to describe the three variables, because that is where someone looking at a crash will look first.

@@ -4,8 +4,16 @@
 // renders and closes in any order, windows also closed from inside a paint
 // (the frame closes the window when told the drawing time). Run under
 // AddressSanitizer; every step must keep the windows consistent.
+// TARVEX_VIEW_SEED gives the randomised run another seed, TARVEX_VIEW_STEPS
+// another length (600 steps or more), and TARVEX_VIEW_TRACE=1 prints each
+// step to standard error before it is made, so that after a crash the last
+// step printed is the one that led to it.
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 
 #include "viewlib_fixture.h"
 
@@ -38,6 +46,23 @@
     return 0;
   }
   return viewtest::frameProc(w, message, wParam, lParam);
+}
+
+// The steps of the randomised run, and the fewest that may be asked for: a
+// much shorter run could end before a paint has closed any window.
+constexpr uint32_t kRunSteps = 600;
+
+// Reads a setting of the randomised run: a decimal number of at least the
+// given one. A missing or empty text leaves the value as it is; false (and
+// the value unchanged) when the text is anything else.
+bool readNumber(const char* text, uint32_t least, uint32_t* value) {
+  if (text == nullptr || text[0] == '\0') return true;
+  const char* end = text + std::strlen(text);
+  uint32_t number = 0;
+  const auto read = std::from_chars(text, end, number);
+  if (read.ec != std::errc() || read.ptr != end || number < least) return false;
+  *value = number;
+  return true;
 }
 
 TEST_F(ViewHostile, LayerThatDoesNotLoadLeavesTheOthersShown) {
@@ -89,6 +114,22 @@
   EXPECT_EQ(VIW_NewDocumentWindows(client_, nullptr, 1), nullptr);
 }
 
+TEST_F(ViewHostile, RunSettingsAreWholeNumbersFromTheMinimum) {
+  uint32_t value = 7;
+  EXPECT_TRUE(readNumber(nullptr, 0, &value));
+  EXPECT_EQ(value, 7u);
+  for (const char* bad : {"x", "12x", " 12", "-1", "0x10", "4294967296"}) {
+    EXPECT_FALSE(readNumber(bad, 0, &value)) << bad;
+    EXPECT_EQ(value, 7u) << bad;
+  }
+  EXPECT_FALSE(readNumber("599", kRunSteps, &value));
+  EXPECT_EQ(value, 7u);
+  EXPECT_TRUE(readNumber("600", kRunSteps, &value));
+  EXPECT_EQ(value, 600u);
+  EXPECT_TRUE(readNumber("4294967295", 0, &value));
+  EXPECT_EQ(value, 4294967295u);
+}
+
 TEST_F(ViewHostile, RandomisedCommandsResizesAndCloses) {
   TARVEX_REQUIRE_TOOL("/usr/bin/convert");
   TARVEX_REQUIRE_TOOL("pnmtotiff");
@@ -102,23 +143,40 @@
   SetWindowLongPtr(frame_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(closingFrameProc));
   const WPARAM commands[] = {1125, 1126, 1127, 1128, 1129, 1130, 1131, 1134, 1135, 1136,
                              1326, 1328, 1330, 1331, 1334, 0,    4711};
-  std::mt19937 rng(20261215);
+  // The names of the steps in the trace, by the case labels of the switch.
+  const char* const actions[] = {"command",    "command", "move",      "scroll",      "close",          "close in paint",
+                                 "size message", "layers",  "tile rows", "tile columns", "nothing", "nothing"};
+  uint32_t seed = 20261215;
+  uint32_t steps = kRunSteps;
+  ASSERT_TRUE(readNumber(std::getenv("TARVEX_VIEW_SEED"), 0, &seed)) << "TARVEX_VIEW_SEED is no 32-bit number";
+  ASSERT_TRUE(readNumber(std::getenv("TARVEX_VIEW_STEPS"), kRunSteps, &steps))
+      << "TARVEX_VIEW_STEPS is no 32-bit number of at least " << kRunSteps;
+  const char* traceText = std::getenv("TARVEX_VIEW_TRACE");
+  const bool trace = traceText != nullptr && traceText[0] == '1';
+  SCOPED_TRACE("seed " + std::to_string(seed) + ", steps " + std::to_string(steps));
+  if (trace) std::fprintf(stderr, "seed %u, steps %u\n", seed, steps);
+  std::mt19937 rng(seed);
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<uint32_t>(n)); };
   std::vector<HWND> open;
   int closedInPaint = 0;
-  for (int step = 0; step < 600; ++step) {
+  for (uint32_t step = 0; step < steps; ++step) {
     // The windows still open (closes remove them).
     std::vector<HWND> live;
     for (HWND h : open)
       if (IsWindow(h)) live.push_back(h);
     open = live;
     if (open.empty() || pick(12) == 0) {
-      const auto ws = openWindows(docs[pick(2)]);
+      const int doc = pick(2);
+      if (trace) std::fprintf(stderr, "step %u: open document %d, %zu windows before\n", step, doc, open.size());
+      const auto ws = openWindows(docs[doc]);
       for (DocwinData* w : ws) open.push_back(hwndOf(w));
       continue;
     }
-    HWND h = open[static_cast<size_t>(pick(static_cast<int>(open.size())))];
-    switch (pick(12)) {
+    const int at = pick(static_cast<int>(open.size()));
+    HWND h = open[static_cast<size_t>(at)];
+    const int action = pick(static_cast<int>(std::size(actions)));
+    if (trace) std::fprintf(stderr, "step %u: %s, window %d of %zu\n", step, actions[action], at + 1, open.size());
+    switch (action) {
       case 0:
       case 1:
         SendMessage(h, WM_COMMAND, commands[pick(static_cast<int>(std::size(commands)))], 0);
